A list can carry links in several columns, but the link manager handles them one at a time. AddItem accepts a single column number per call and turns a text such as "1,3,5-7" into column 0 without complaint. SetActive and Refresh, given the list's control number, reach only its first column link. Let AddItem take such a text for a list, with columns from 1 to 255, and give each named column the item a separate call would. SetActive and Refresh on a list should cover all its column links. Single column numbers and other controls keep working as today.

A list differs from the other controls here because it may have one item per column, all with the same CONTROL and told apart by COLUMN. The operations that take only a control number do not follow that model. AddItem reads one column from its url argument, and SetActive and Refresh both begin from fetchItem(control), which looks an item up by ItemControl alone. That lookup loads one record, the first that matches, so the other columns of the list are left out.

The AddItem gap is a silent one. For a TypeList control the column comes from runtime::textToLong(*url), and that function gives 0 for any text that is not wholly a number. A caller who writes "1,3" therefore gets one item with COLUMN 0, and nothing tells him that the text was not understood. Today he has to call AddItem once per column with the same colours and style.

SetActive has a worse effect, because it answers 1. If a list has links in columns 1 and 3 and a caller passes 0 as the flag, the record of column 1 is written with ACTIVE 0 while column 3 keeps its 1. The caller is told that the operation succeeded, although half of the list's links probably still launch.

Refresh is inconsistent with itself. With control 0 it walks the whole queue and calls refreshItem for each record, so every column of a list is handled. With the list's own number it displays the list and then refreshes only the one record that fetchItem loads. I want the second form to do for one list what the first form does for all controls.

For AddItem I let a list text name several columns by numbers and ascending ranges separated by commas. A small local function, columnList, turns the text into column numbers, in the order given and without repeats. It answers an empty vector for a text that NUMERIC accepts, so a plain "2" takes exactly the path it takes now. It also answers an empty vector for anything malformed, and such a text still ends as column 0.

When columnList gives columns, AddItem calls itself once for each, with the column as a plain number. I prefer this to a loop around the ADD and the SetControlProperties call further down, because the style computation, the reading of the font colour and the trace all belong to one item. By going through the whole function, each column gets what a separate call would give it. The inner text is always numeric, so columnList is empty there and the recursion stops after one level.

Two details matter in that loop. The buffer has to be set back to callers before each inner call, since an item picks up fields such as SKYPEFUNCTION from the buffer, and AddItem clears that field after adding. Without the restore only the first column would receive it. The inner call is also qualified as LinkPulseManager::AddItem, because the operation is virtual and an override in a derived manager should run once per outer call, not again for every column.

Take a list without items and the call AddItem(list, "1,3", 0x0000FF, {}, {}, 0). Under the present lines one item results, with COLUMN 0, and its STYLE becomes 2 because the computed style is 0 and a normal colour is given. Under the new lines the first inner call adds COLUMN 1 with STYLE 2. The second finds 2 as the highest style, adds 2, and stores COLUMN 3 with STYLE 4. Those are the values that two separate calls produce.

One alternative is to let all columns of one call share a style number, as they have the same colours. That would make "1,3" differ from two calls with "1" and "3", and I would have to check how the hover code uses STYLE before relying on it. Keeping the numbering of separate calls avoids that question.

The parser needs an upper limit, because a mistyped range such as "1-2000000000" would otherwise add items until memory runs out. I set the highest column in such a text to 255, which is probably far more than any real list shows. A number outside 1 to 255, a descending range such as "5-3" or an empty part as in "1," makes the whole text invalid. I reject the whole text so that a half-understood one does not register only some of its columns. A single plain number is not subject to the limit, so that case does not change.

For SetActive and Refresh I add forEachItem, which loads each record of a control into the buffer in queue order and calls a function on it. AddItem already has this scan for the highest STYLE, so it can use the same helper. The scan goes through the whole queue and does not stop at the first record of another control. This way it does not depend on the records of one list being adjacent after column moves.

I keep both operations on the single lookup for controls that are not lists. A text control can be registered twice, and events_test does so with kSiteString. For such a control only the first record is switched today, and this task gives no reason to change that. The initial fetchItem stays in both functions as well, so SetActive still answers 0 for a control without an item, and Refresh still does nothing after the display in that case.

One side effect is that after SetActive or Refresh on a list the ITEMQ buffer holds the queue's last item instead of the list's first. Refresh(0) already leaves the last record it visited, so I accept this. Within SetActive the write is still skipped for a record whose flag already has the wanted value. SetActive still does not redraw anything, so a caller who wants the new look goes on to call Refresh, which now reaches the same columns.

Tests should register "1,3,5-7" on a list and expect items for columns 1, 3, 5, 6 and 7, with the styles that five separate calls give. They should also check that a SKYPEFUNCTION set beforehand reaches every column, that "3,3" adds one item, and that "5-3" and "1," still give a single item with COLUMN 0. For SetActive, a list with two columns should have both ACTIVE flags at 0 after one call and both at 1 after the next. A text control registered twice should still have only its first record switched.

@@ -1,6 +1,7 @@
 // The item operations of the link manager: AddItem, AddTextItem, SetURL, SetActive, Refresh.
 #include <algorithm>
 #include <cassert>
+#include <vector>
 
 #include "linkpulse/link_internal.h"
 #include "linkpulse/link_pulse_manager.h"
@@ -16,7 +17,54 @@
 // The key fields handed to ADD for a new item: its control first, then its column.
 constexpr int kOrder[] = {ItemControl, ItemColumn};
 
+// The highest column a text naming several columns may hold; it keeps a mistyped range from
+// adding items without end.
+constexpr int kLastListColumn = 255;
+
 bool isStringType(int type) { return type == TypeString || type == TypeStringAlt; }
+
+// The column number in `text`, spaces around it allowed; 0 when it is not a number from 1 to
+// kLastListColumn.
+int columnNumber(std::string_view text) {
+  const long long number = runtime::textToLong(text);
+  return number >= 1 && number <= kLastListColumn ? static_cast<int>(number) : 0;
+}
+
+// The columns named by a text such as "1,3,5-7": numbers and ascending ranges separated by
+// commas, in the order given, each column once. Empty when the text is a plain number, which
+// AddItem reads itself, or when any part of it is not a column or a range.
+std::vector<int> columnList(std::string_view text) {
+  std::vector<int> columns;
+  if (runtime::NUMERIC(text)) return columns;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t comma = std::min(text.find(',', start), text.size());
+    const std::string_view part = text.substr(start, comma - start);
+    const std::size_t dash = part.find('-');
+    const int first = columnNumber(part.substr(0, dash));
+    const int last =
+        dash == std::string_view::npos ? first : columnNumber(part.substr(dash + 1));
+    // One bad part spoils the whole text, so no half-understood list is registered.
+    if (first == 0 || last < first) return {};
+    for (int column = first; column <= last; ++column) {
+      if (std::find(columns.begin(), columns.end(), column) == columns.end()) {
+        columns.push_back(column);
+      }
+    }
+    start = comma + 1;
+  }
+  return columns;
+}
+
+// Loads each item of `control` into the buffer of `items`, in queue order, and calls `visit`
+// on it. `visit` may PUT the item back but must not add or remove items.
+template <class Visit>
+void forEachItem(ItemQueue& items, int control, Visit visit) {
+  for (std::size_t n = 1; n <= items.RECORDS(); ++n) {
+    items.GET(n);
+    if (items.CONTROL == control) visit();
+  }
+}
 
 // The state every new item starts from: no address, colours, column, underline, event or hover,
 // and active.
@@ -35,7 +83,8 @@
 }  // namespace
 
 // Loads the item of `control` into the ITEMQ buffer by its control key; true when GET left no
-// error code.
+// error code. For a list with several column links this is only the first of them; forEachItem
+// reaches them all.
 bool LinkPulseManager::fetchItem(int control) {
   ITEMQ->CONTROL = control;
   ITEMQ->GET({ItemControl});
@@ -57,13 +106,24 @@
   // The caller's buffer is copied before the scan below overwrites it with each record, so the
   // fields the caller set and nothing here resets reach the new item.
   const LinkItem callers = ITEMQ->buffer();
+  // A list text naming several columns adds one item for each, just as separate calls would:
+  // "1,3" with a normal colour on a list without items gives styles 2 and 4.
+  if (url && controlType(control) == TypeList) {
+    const std::vector<int> columns = columnList(*url);
+    for (const int column : columns) {
+      // Each call clears SKYPEFUNCTION at its end, so every column starts from the caller's
+      // buffer again.
+      ITEMQ->buffer() = callers;
+      // Qualified, so that an override of AddItem does not run again for each column.
+      LinkPulseManager::AddItem(control, runtime::longToText(column), normal, bright,
+                                styleOrFlags, standardAction);
+    }
+    if (!columns.empty()) return;
+  }
   // The new item's STYLE is the highest among the control's items, plus 2 when that is non-zero:
   // with items at styles 2 and 4 it gets 6; a control's first item gets 0.
   int style = 0;
-  for (std::size_t n = 1; n <= ITEMQ->RECORDS(); ++n) {
-    ITEMQ->GET(n);
-    if (ITEMQ->CONTROL == control) style = std::max<int>(style, ITEMQ->STYLE);
-  }
+  forEachItem(*ITEMQ, control, [&] { style = std::max<int>(style, ITEMQ->STYLE); });
   if (style != 0) style += 2;
 
   LinkItem& item = ITEMQ->buffer();
@@ -79,6 +139,8 @@
   LPMODTEMPTYPE = controlType(control);
 
   if (LPMODTEMPTYPE == TypeList) {
+    // Texts naming several columns were taken apart above; what is left is one column number, or
+    // a text that is neither and gives column 0.
     if (url) item.COLUMN = static_cast<int>(runtime::textToLong(*url));
     // For a list, -1 leaves the colour at the 0 resetLink gave it.
     if (normal && *normal != -1) item.NORMAL = *normal;
@@ -187,9 +249,17 @@
 int LinkPulseManager::SetActive(int control, int active) {
   if (!fetchItem(control)) return 0;
   // The record is written back only when the flag really changes.
-  if (ITEMQ->ACTIVE != active) {
-    ITEMQ->ACTIVE = static_cast<std::uint8_t>(active);
-    ITEMQ->PUT();
+  const auto store = [&] {
+    if (ITEMQ->ACTIVE != active) {
+      ITEMQ->ACTIVE = static_cast<std::uint8_t>(active);
+      ITEMQ->PUT();
+    }
+  };
+  // A list is switched as a whole: the flag goes to the items of all its columns.
+  if (controlType(control) == TypeList) {
+    forEachItem(*ITEMQ, control, store);
+  } else {
+    store();
   }
   return 1;
 }
@@ -205,9 +275,16 @@
   }
   // An entry is not redrawn from its variable: its screen text is the address, and redrawing
   // would throw away what the user has typed.
-  if (controlType(control) != TypeEntry) window::DISPLAY(control);
+  const int type = controlType(control);
+  if (type != TypeEntry) window::DISPLAY(control);
   // The item is fetched after DISPLAY, so its look is set on the redrawn control.
-  if (fetchItem(control)) refreshItem();
+  if (!fetchItem(control)) return;
+  // A list gets the look of each of its column links, as it does when every item is refreshed.
+  if (type == TypeList) {
+    forEachItem(*ITEMQ, control, [this] { refreshItem(); });
+  } else {
+    refreshItem();
+  }
 }
 
 // Refreshes the item in the ITEMQ buffer.
